DrawTextInState does not always keep text where its rectangle asks. Multi-line text with ctfVCenter or ctfBottom that is taller than the rectangle starts above the top edge and is painted over whatever lies there. Text with line breaks can also lose its clipping, because the decision uses a measurement that ignores the lines. Text that the canvas centres itself can shift by one pixel when the rectangle has negative coordinates. Multi-line text that is too tall should start at the top edge, text with line breaks should stay clipped unless the caller passes ctfNoClip, and centring should not depend on the rectangle's position.

DrawTextInState positions text by hand in two branches. The ExtTextOut branch moves R.Left and R.Top for plain single lines, and the other branch moves R.Top for multi-line text that is aligned to the bottom or the vertical centre. The two branches use similar arithmetic but different conditions, and the first problem comes from that difference.

The ExtTextOut branch moves an edge only when narrower or lower says that the text is smaller than R on that axis. Its comment gives the reason: larger text stays at the left or top, so its start remains visible. The multi-line branch has no such condition. It measures the text through CalcTextRect and assigns R.Top whatever the height turns out to be.

Take enabled multi-line text 52 pixels high in an R that spans 0..30 vertically. With ctfVCenter the present lines give (0 + 30 - 52) / 2 = -11, and with ctfBottom they give 30 - 52 = -22. The moved R is the rectangle handed to DrawText, so even when DrawText clips, it clips to a rectangle that begins 11 or 22 pixels above the one the caller passed. The text is painted over whatever is up there, and in a list or grid that is probably the neighbouring row.

The second problem is the automatic ctfNoClip. It is added when the size from MeasureText is smaller than R in both directions. That is sound for a single line, and also for wrapped text without line breaks, because text narrower than R has no reason to wrap. It is not sound for text that contains its own line breaks. MeasureText probably measures such text as one run, so three short lines can appear to be one line high and pass the test.

This matters together with the first problem. If I only kept R.Top in place, text with line breaks could still run past the bottom edge, because clipping had been switched off for it. Both parts have to change for tall text to be cut off at the rectangle.

The third problem is rounding. Centring is written as (R.Left + R.Right - size.cx) / 2, and C++ integer division truncates toward zero. With R spanning 0..100 and text 61 wide, the result is 39 / 2 = 19, which is 19 pixels from the left edge. With the same rectangle at -100..0 the result is -161 / 2 = -80, which is 20 pixels from the left edge. The same caption therefore moves by one pixel inside its rectangle when the rectangle lies left of the origin. The vertical formulas have the same form and the same flaw.

I want one rule for all of this, so I put it in a small helper in the anonymous namespace. PlaceTextInSpan takes the low and high edge, the text's extent, the reserved pixel and the wanted place. It computes the free space first and returns the low edge when that space is no larger than the reserve. Otherwise it adds half the space for the centre, or the space minus the reserve for the far end. The division now works on a positive number, so the rounding no longer depends on where the rectangle lies. At -100..0 the text 61 wide now starts at -100 + 39 / 2 = -81, again 19 pixels from the edge.

A smaller fix would be a height comparison in the multi-line branch alone. I decide against it because it would leave the rounding as it is and add one more copy of the condition. Calling CalcTextRect for the final position is another possibility, since it also aligns. However, here it is called with a rectangle of zero height purely to obtain the text's height, and it would not account for the pixel reserved for disabled text.

The reserve needs some care at the boundary. d is 1 for disabled text, whose highlight copy sits one pixel right and down. When exactly one pixel is free and d is 1, the present far-end formula of the ExtTextOut branch gives the low edge, and half of one pixel rounds to zero, so returning the low edge early gives the same result in both cases. When the free space is zero, the present ExtTextOut branch does not move the edge either. Single lines at non-negative coordinates therefore keep their positions. For example, enabled right-aligned text 60 wide in 0..100 still starts at 40.

The priority between flags also has to survive. Both branches test ctfBottom before ctfVCenter, and the horizontal code tests ctfRight before ctfHCenter. HorzTextPlace and VertTextPlace keep that order, so a caller that passes both flags gets the same alignment as before. Without any of these flags the text stays at the left or top.

For the clipping decision I add HasForcedLines, which is true when the text contains a carriage return or line feed and ctfSingleLine is absent. With ctfSingleLine a break starts no new line, so the existing shortcut remains right for those calls. Searching bytes is safe in GBK text, because the trail bytes of double-byte characters are never as low as these two control codes. A ctfNoClip passed by the caller is untouched: such text still runs past the bottom when it is too tall, but it now begins at the top edge as well.

Clipping more often has one small consequence. Text with line breaks that does fit is now drawn clipped, where it may have been drawn unclipped before. That should show no difference unless a glyph reaches beyond its measured extent. Measuring the laid-out height for every such text would avoid it, but it would cost an extra DrawText pass for top-aligned text too, and I do not think that is worth it.

After R.Top has been set in the multi-line branch, I clear ctfBottom and ctfVCenter from AFlags before they become DrawText flags. DrawText probably honours its vertical alignment only for single lines, in which case this has no effect. If it did align several lines, it would shift tall text above the edge again. The button painter passes ctfSingleLine with ctfPrefix, so its captions go to DrawText with their vertical flag intact and are aligned there as they are now.

A test should draw multi-line text that is taller than its rectangle with ctfVCenter and with ctfBottom, and check that the pixels above the rectangle keep their colour. It should repeat this with short lines separated by line breaks and also check the pixels below. A third case should draw the same centred single line in two equal rectangles, one of them at negative coordinates with the window origin moved so that it is on the surface, and expect the same offset in both. It should pick a text width that leaves an odd number of free pixels, because an even number rounds the same way under the present code.

@@ -18,6 +18,53 @@
   // signs, so the result is -1, the tile that starts at -16. b must not be zero.
   Integer q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// Where text stands along one axis of its rectangle.
+enum class TTextPlace { Start, Center, End };
+
+// The horizontal place that canvas text flags ask for; ctfRight wins over ctfHCenter.
+TTextPlace HorzTextPlace(Integer AFlags)
+{
+  if (AFlags & ctfRight)
+    return TTextPlace::End;
+  return (AFlags & ctfHCenter) ? TTextPlace::Center : TTextPlace::Start;
+}
+
+// The vertical place that canvas text flags ask for; ctfBottom wins over ctfVCenter.
+TTextPlace VertTextPlace(Integer AFlags)
+{
+  if (AFlags & ctfBottom)
+    return TTextPlace::End;
+  return (AFlags & ctfVCenter) ? TTextPlace::Center : TTextPlace::Start;
+}
+
+// The coordinate where text AExtent long starts between ALow and AHigh. AReserve pixels stay free
+// at the high end when the text is placed there.
+Integer PlaceTextInSpan(Integer ALow, Integer AHigh, Integer AExtent, Integer AReserve,
+                        TTextPlace APlace)
+{
+  // Text that leaves no room to move stays at ALow, so its start remains visible. Only the free
+  // space is halved, never a coordinate, so the rounding is the same on both sides of the origin.
+  // For example, text 61 long starts 19 pixels after ALow in 0..100 and in -100..0 alike.
+  const Integer space = AHigh - ALow - AExtent;
+  if (space <= AReserve)
+    return ALow;
+  switch (APlace) {
+  case TTextPlace::Center:
+    return ALow + space / 2;
+  case TTextPlace::End:
+    return ALow + space - AReserve;
+  default:
+    return ALow;
+  }
+}
+
+// True when the text starts new lines whatever its width. With ctfSingleLine a line break starts
+// no new line.
+bool HasForcedLines(const AnsiString& AText, Integer AFlags)
+{
+  return !(AFlags & ctfSingleLine) && AText.find_first_of("\r\n") != AnsiString::npos;
 }
 
 // "Everything" when a canvas has no clip region.
@@ -219,6 +266,8 @@
     images.Draw(FCanvas, X, Y, 0, false);
 }
 
+// Plain single lines and multi-line text are placed here, by PlaceTextInSpan; single lines with
+// prefix or ellipsis handling are aligned by the platform's DrawText.
 void TcxCanvas::DrawTextInState(const AnsiString& AText, TRect R, Integer AFlags, bool AEnabled)
 {
   if (AText.empty())
@@ -229,10 +278,9 @@
       (AFlags & ctfSingleLine) && !(AFlags & (ctfPrefix | ctfEndEllipsis | ctfPathEllipsis));
   TSize size;
   MeasureText(AText, size);
-  const bool narrower = size.cx < cxRectWidth(R);
-  const bool lower = size.cy < cxRectHeight(R);
   // Text that is smaller than R in both directions cannot spill over, so clipping is turned off.
-  if (narrower && lower)
+  // Text with line breaks stays clipped, because size is not the extent of its laid-out lines.
+  if (!HasForcedLines(AText, AFlags) && size.cx < cxRectWidth(R) && size.cy < cxRectHeight(R))
     AFlags |= ctfNoClip;
   // d keeps one pixel free on the right and bottom for the offset highlight copy of disabled text.
   const Integer d = AEnabled ? 0 : 1;
@@ -241,33 +289,21 @@
   if (!extTextOut) {
     // For multi-line text aligned to the bottom or the vertical centre, the text is measured at
     // R's width minus d, and R.Top is moved. For example, with R spanning 0..100, a text height of
-    // 40 and ctfVCenter, R.Top becomes (0 + 100 - 40) / 2 = 30.
-    if (!(AFlags & ctfSingleLine) && (AFlags & (ctfBottom | ctfVCenter))) {
+    // 40 and ctfVCenter, R.Top becomes 0 + 60 / 2 = 30. A text height of 120 leaves R.Top at 0.
+    const TTextPlace vertPlace = VertTextPlace(AFlags);
+    if (!(AFlags & ctfSingleLine) && vertPlace != TTextPlace::Start) {
       TRect calc = Rect(0, 0, cxRectWidth(R) - d, 0);
       CalcTextRect(AText, calc, AFlags);
-      const Integer height = cxRectHeight(calc);
-      if (AFlags & ctfBottom)
-        R.Top = R.Bottom - (height + d);
-      else
-        R.Top = (R.Top + R.Bottom - height) / 2;
+      R.Top = PlaceTextInSpan(R.Top, R.Bottom, cxRectHeight(calc), d, vertPlace);
+      // R.Top is final, so DrawText is not asked to align the lines again.
+      AFlags &= ~(ctfBottom | ctfVCenter);
     }
     dtFlags = TextFlagsToDrawTextFlags(AFlags);
   } else {
-    // Text is moved only when it is smaller than R; larger text stays at the left or top, so its
-    // start remains visible. For example, enabled right-aligned text 60 wide in R spanning 0..100
-    // gets R.Left = 40.
-    if (narrower) {
-      if (AFlags & ctfRight)
-        R.Left = R.Right - size.cx - d;
-      else if (AFlags & ctfHCenter)
-        R.Left = (R.Left + R.Right - size.cx) / 2;
-    }
-    if (lower) {
-      if (AFlags & ctfBottom)
-        R.Top = R.Bottom - size.cy - d;
-      else if (AFlags & ctfVCenter)
-        R.Top = (R.Top + R.Bottom - size.cy) / 2;
-    }
+    // Each axis is placed on its own, so text too wide for R can still be centred vertically. For
+    // example, enabled right-aligned text 60 wide in R spanning 0..100 gets R.Left = 40.
+    R.Left = PlaceTextInSpan(R.Left, R.Right, size.cx, d, HorzTextPlace(AFlags));
+    R.Top = PlaceTextInSpan(R.Top, R.Bottom, size.cy, d, VertTextPlace(AFlags));
     etoOptions = (AFlags & ctfNoClip) ? 0u : Cardinal(ETO_CLIPPED);
   }
   auto output = [&](const TRect& at) {
